The menu tests only let Menu build its buttons and leave them where it puts them. Screens can do more: move the column's centre and stack it again, hand over a button made elsewhere, inside or outside the column, and move a picture button or a label by hand. None of that is pinned down, so a regression could shift a screen's layout or silence one of its buttons unnoticed. Please extend the tests to cover these uses, including that buttons outside the column neither take room in it nor get moved when it is stacked.

The present cases cover a menu that makes its own buttons. The picture test asks for a cut picture button, checks that it lands at x 278 and y 0, and confirms that `centerButtons` is empty. Then it makes a label and checks its x of 285 and its text. After that it disposes the menu, so nothing in it says what happens once a screen starts rearranging things.

That matters because Menu's contract gives a screen several ways to intervene. `centerY` is a public member with a separate `applyCenterY`, `addButton` takes a finished button and leaves it where it stands, and `manageButton` can put one into the column. These are the parts where a small slip in the stacking code would go unseen, because it would show only as a misplaced or silent button.

I keep the work in this test file and base the expectations on positions, registration and clicks. An alternative is to fold the new situations into the table of centre positions, but each row there builds a fresh menu from a centre and a count. A moved centre or a foreign button would need extra fields that most rows leave unused, so separate cases read better.

The ready-made button needs some setup: an id, a look with a picture, and a position. Two cases need the same thing, so a small helper, `readyMadeButton`, in an unnamed namespace is worthwhile. It uses the same `assets/WebpageButton.png` as the picture test, and it ends the `addMode` chain with `apply()`. That call matters, because `addMode` adds its pictures hidden and a hidden picture would probably give the button no height to stack by. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The first new case moves the centre. Two push buttons around 200 stand at y 176 and 205. Setting `centerY` to 300 should change neither value, because it is a plain data member. After `applyCenterY()` they should stand at 276 and 305, exactly 100 lower, with x still 230. Checking before and after the call separates the two steps, so a version that stacks around an old centre fails on the second pair.

The second case puts a ready-made button into the column beneath a push button. Alone around 200, the push button stands at 190, which is 190.5 truncated and so implies a height of 19. The spacing of 29 between two push buttons then leaves a gap of 10. With the 22-pixel picture added, the column is 19 + 10 + 22 = 51 pixels high, so its top is at 174.5. That truncates to 174, and the ready-made button follows at 174 + 29 = 203.

I choose a button of a different height on purpose. If the stacking assumed one common height of 19, the column would count as 48 pixels and the push button would land at 176, which the case rejects. The case calls `applyCenterY()` itself after `manageButton`, because the contract promises a fresh stacking for `addPushButton` but does not say so for `manageButton`. I leave the ready-made button's x unchecked there for the same reason: nothing I can rely on says that managing it centres it.

The third case covers `addButton`. The button stands at (20, 30) before the menu gets it, and it must still stand there after a push button has been added and the column stacked. The case also checks that the call returns the same button, that `getButton` finds it by its id, that its parent is `root`, and that `centerButtons` stays empty. These are the promises a screen needs when it brings its own button.

A managed button must also report its clicks, and a case that looks only at positions would miss a forgotten binding. I call `this_onMouseDown()` and `this_onMouseClick()` on the button directly. Going through the app would need the button to be found by a display name, and whether the menu gives a foreign button that name still has to be checked. The expected result is a single "ready" in `clicks`. After `menu.dispose()`, the button's own `whenClick` must be null, because a disposed menu disposes the buttons in its map, whoever made them.

The picture test is the natural place for the remaining situation, since it already holds two picture buttons and a label. Once the initial x and y are checked, I move `cut` to (12, 40), and once the label's x and text are checked, I set its y to 70. Adding a push button then forces a stacking around 160. The moved positions must survive it, and the untouched `whole` must keep y 0.

The same step shows that the outside buttons take no room. A single 19-pixel button around 160 starts at 150.5, so it truncates to 150. If the 22-pixel `whole` were counted in the column as well, the total would be 51 pixels and the top would sit at 134 instead. The comment above that test says the buttons are at y 0, which holds only until a screen moves them, so I word it that way.

No present expectation changes. The moves of `cut` come after the checks of its starting position, and `centerButtons` is still checked as empty before the push button exists. The risk that remains lies in the numbers: they follow from the button height, the gap and the truncation, so a deliberate layout change will require updating them along with the other column positions. I think that is right for tests whose purpose is to hold the layout still.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "ui/Mode.h"
 
 using screen::Menu;
+
+namespace {
+
+// A button made outside the menu: one picture, 22 pixels high, standing at
+// (20, 30).
+std::shared_ptr<ui::Button> readyMadeButton(const std::string& id) {
+  auto button = ui::Button::create();
+  button->id = id;
+  button->addMode("normal", Art::getBitmapData("assets/WebpageButton.png")).apply();
+  button->set_x(20);
+  button->set_y(30);
+  return button;
+}
+
+}  // namespace
 
 // The push-button column grows symmetrically around its centre; the first
 // y is truncated toward zero, not rounded or floored.
@@ -44,6 +60,35 @@
   }
 }
 
+// A new centre counts from the next stacking on.
+TEST_F(MenuTest, AMovedCentreMovesTheColumnWhenStackedAgain) {
+  Menu menu(*root, 200);
+  auto top = menu.addPushButton("top", "Top");
+  auto bottom = menu.addPushButton("bottom", "Bottom");
+  menu.centerY = 300;
+  EXPECT_EQ(top->get_y(), 176);
+  EXPECT_EQ(bottom->get_y(), 205);
+  menu.applyCenterY();
+  EXPECT_EQ(top->get_y(), 276);
+  EXPECT_EQ(bottom->get_y(), 305);
+  EXPECT_EQ(top->get_x(), 230);
+  menu.dispose();
+}
+
+// The column makes room for each button's own height.
+TEST_F(MenuTest, AReadyMadeButtonJoinsTheColumnWhenAsked) {
+  Menu menu(*root, 200);
+  auto story = menu.addPushButton("story", "Story");
+  EXPECT_EQ(story->get_y(), 190);  // 190.5
+  auto ready = readyMadeButton("ready");
+  menu.manageButton(ready, true);
+  menu.applyCenterY();
+  EXPECT_EQ(menu.centerButtons, (std::vector<std::shared_ptr<ui::Button>>{story, ready}));
+  EXPECT_EQ(story->get_y(), 174);  // 174.5
+  EXPECT_EQ(ready->get_y(), 203);
+  menu.dispose();
+}
+
 TEST_F(MenuTest, ReportsClicksByIdOnlyWhileEnabledAndListened) {
   Menu menu(*root, 160);
   std::vector<std::string> clicks;
@@ -63,6 +108,27 @@
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(menu.getButton("nothing"), nullptr);
   menu.dispose();
+}
+
+// A button handed over is found, heard and disposed like the menu's own,
+// but stays where it stands.
+TEST_F(MenuTest, AReadyMadeButtonIsManagedWhereItStands) {
+  Menu menu(*root, 160);
+  std::vector<std::string> clicks;
+  menu.whenClick = [&clicks](const std::string& id) { clicks.push_back(id); };
+  auto ready = readyMadeButton("ready");
+  EXPECT_EQ(menu.addButton(ready), ready);
+  EXPECT_EQ(menu.getButton("ready"), ready);
+  EXPECT_EQ(ready->get_parent(), root.get());
+  EXPECT_TRUE(menu.centerButtons.empty());
+  menu.addPushButton("story", "Story");
+  EXPECT_EQ(ready->get_x(), 20);
+  EXPECT_EQ(ready->get_y(), 30);
+  ready->this_onMouseDown();
+  ready->this_onMouseClick();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ready"}));
+  menu.dispose();
+  EXPECT_EQ(ready->whenClick, nullptr);
 }
 
 // A second button of an id takes the id's place in the map; the first
@@ -87,7 +153,7 @@
 }
 
 // Picture buttons: the whole picture for both looks, or two stacked frames;
-// outside the column, centred, at y 0.
+// outside the column, centred, at y 0 until the screen moves them.
 TEST_F(MenuTest, PictureButtonsCutTheirTwoLooks) {
   Menu menu(*root, 160);
   const auto art = Art::getBitmapData("assets/WebpageButton.png");
@@ -103,10 +169,22 @@
   EXPECT_EQ(down->getPixel32(6, 5), art->getPixel32(6, 16));
   EXPECT_EQ(cut->get_x(), 278);  // floor(285 - 6.5)
   EXPECT_EQ(cut->get_y(), 0);
+  cut->set_x(12);
+  cut->set_y(40);
   EXPECT_TRUE(menu.centerButtons.empty());
 
   auto label = menu.addTextButton("label", "Read me", 0xFFFFFF, 0x000000, "ui_large");
   EXPECT_EQ(label->get_x(), 285);
   EXPECT_EQ(label->curMode->text, "Read me");
+  label->set_y(70);
+
+  // They take no room in the column, and stacking it does not move them.
+  auto play = menu.addPushButton("play", "Play");
+  EXPECT_EQ(play->get_y(), 150);  // 150.5
+  EXPECT_EQ(whole->get_y(), 0);
+  EXPECT_EQ(cut->get_x(), 12);
+  EXPECT_EQ(cut->get_y(), 40);
+  EXPECT_EQ(label->get_x(), 285);
+  EXPECT_EQ(label->get_y(), 70);
   menu.dispose();
 }
